Charts look soft on pixel devices. Horizontal and vertical lines, and the edges of rectangles, land between device pixels after scaling, so antialiasing smears them. Equal grid lines come out with different weights, and touching bars show a pale seam. On widgets and images, such lines and rectangles should sit on whole device pixels, with stroke widths of one pixel or more rounded to whole pixels and dash lengths kept. Strokes thinner than a pixel must not get heavier. Slanted lines, paths, circles and PDF pages should keep their exact geometry.

The Rect and Line cases in `paintDrawing` hand `it.rect` and `it.line` to `QPainter` exactly as they stand in logical coordinates. The painter already carries the scale and the translation by then, so the device position of an edge is whatever the scale happens to produce. The widget view passes its own `rect()` as the target, so on screen the scale changes with every resize and is almost never a whole number. With antialiasing, an edge that falls inside a pixel becomes a partly covered pixel.

A grid line shows this well. Suppose the total scale is 1.5 with no offset, and take two horizontal lines of stroke width 1 at y = 50 and y = 51. Each is 1.5 device pixels thick. The first is centred at 75 and spans 74.25 to 75.75, so pixel rows 74 and 75 are each covered to 75%. The second is centred at 76.5 and spans 75.75 to 77.25, so row 76 is full while rows 75 and 77 get 25% each. The two items are equal, yet the eye sees two different lines.

Filled rectangles have the same problem, and for neighbours it is worse. At the same scale, a bar from x = 11 to x = 31 spans 16.5 to 46.5 in device pixels, so columns 16 and 46 are half covered. If the next bar starts at 31, it also covers half of column 46. Two opaque half coverages composed over the background give 75% and not 100%, which leaves a pale seam between bars that touch.

The cure is to move these edges onto the pixel grid just before drawing. The grid has to come from the painter and not from the local `scale` in `paintDrawing`, because the caller's painter can bring its own transform and the device can have a pixel ratio above 1. `QPainter::deviceTransform()` includes all of that. I read it once, after the last translation and before the item loop, since no item changes the transform for the items that follow it.

Switching `Antialiasing` off for these two kinds would be shorter, but I do not want it. Rounded corners would turn jagged, and a line thinner than a pixel could no longer be drawn as a light line. Rounding coordinates in the code that builds the drawing is no option either, because a `ChartDrawing` is in logical units and does not know the size at which it will be painted.

Position and width have to be decided together. A stroke of an odd number of pixels is crisp when its centre lies in the middle of a pixel, while a stroke of an even number needs its centre on a boundary between pixels. An edge without an outline also belongs on a boundary. So `alignedPosition` takes the outline width in pixels and picks a shift of 0.5 or 0 from it. A rectangle with an outline follows the same rule as a line, because its stroke is centred on its edge.

For widths, `alignedWidth` rounds to whole device pixels only from one pixel upwards. Raising a stroke of 0.67 pixels to a full pixel would make every faint grid line darker, which changes the look of the chart and not just its sharpness. Such a stroke therefore keeps its width and is only centred in one pixel, where it gives a single row at 67% coverage.

With these rules, both example grid lines get a width of 2 device pixels, because 1.5 rounds up. Their centres go to 75 and 77, so they fill rows 74 and 75, and rows 76 and 77, completely. The bar from 11 to 31 goes to 17 and 47 and fills columns 17 to 46. Its neighbour starts at 47 as well, and the seam is gone.

The dash pattern depends on the pen width, which is easy to miss. Qt counts dashes in pen widths, and `penFor` divides each length by `it.strokeWidth`. If the pen were given the rounded width while the division kept the old one, dashes would stretch or shrink. So `penFor` takes the width as a parameter and uses it for both. At scale 1.5, a dash of 4 on a stroke of 1 becomes 3 pen widths of 2 pixels, which is the same 6 device pixels as before.

Very small sides need care. Rounding both edges of a bar that is 0.3 pixels high could collapse it to nothing, and forcing it up to a full pixel would overstate its value. A side shorter than one device pixel therefore keeps its exact place. From one pixel upwards the rounded side can never be empty, because two positions at least one pixel apart never round to the same place. Ties get a tiny bias of 1e-6, so that one bar's `right()` and the next bar's `left()` land together even when floating point makes them differ slightly.

For lines, I align only the coordinate across the line, and the two ends stay where they are. A line counts as level when its two y values are equal and as upright when its two x values are equal. A slanted line has no row or column to sit on, and a line of zero length satisfies both tests, so both are drawn exactly as given. Path and Circle items also keep their own stroke width, because moving a curve's points would distort the data.

A PDF page must stay out of this, since its coordinates are meant to be scaled and printed. `pixelGridFor` returns an active grid only for the raster paint engine, which images use and widgets normally do too. It also returns an inactive one when the caller has rotated, mirrored or unevenly scaled the painter. An inactive grid has scale 0, and with that value the width and rectangle helpers return their input, so the item code needs few special cases.

There is a cost I accept. Edges move by up to half a device pixel, so bars of equal logical width can differ by one pixel when that width is not a whole number of pixels. On a chart that is much less visible than smeared edges, and a higher device pixel ratio shrinks it further. The public functions keep their signatures, so the callers in the chart view and the gallery need no change.

A test should render a small drawing through `renderImage` at a scale of 1.5 and read pixels. The line at y = 50 should give rows 74 and 75 in the full stroke colour, with rows 73 and 76 still in the background colour. Two touching bars of one colour should show no other colour across their shared edge. A stroke below one pixel should tint exactly one row, and a dashed line should keep its period in device pixels.

@@ -2,17 +2,22 @@
  * Draws a ChartDrawing through QPainter. paintDrawing maps the view box into a target rectangle
  * and then draws the items in list order, so later items cover earlier ones. renderImage and
  * writePdf only prepare an image or a PDF page of the right size and then call paintDrawing. The
- * helpers turn an item's stroke, fill and text fields into pens, brushes and fonts.
+ * helpers turn an item's stroke, fill and text fields into pens, brushes and fonts. On a device made
+ * of pixels, rectangles and level or upright lines are aligned to whole pixels so that they stay
+ * sharp at any scale.
  */
 #include "analysis/charts/chart_painter.h"
 
 #include "store/error.h"
 
 #include <algorithm>
+#include <cmath>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTransform>
 
 namespace taktora::charts {
 namespace {
@@ -24,18 +29,23 @@
     return c;
 }
 
-QPen penFor(const ChartItem& it) {
+bool hasOutline(const ChartItem& it) {
     // An invalid stroke colour or a width of 0 or less draws no outline at all.
-    if (!it.stroke.isValid() || it.strokeWidth <= 0)
+    return it.stroke.isValid() && it.strokeWidth > 0;
+}
+
+// `width` is the item's own stroke width, or that width rounded to whole device pixels.
+QPen penFor(const ChartItem& it, double width) {
+    if (!hasOutline(it))
         return Qt::NoPen;
-    QPen pen(it.stroke, it.strokeWidth);
+    QPen pen(it.stroke, width);
     pen.setCapStyle(it.roundCap ? Qt::RoundCap : Qt::FlatCap);
     pen.setJoinStyle(it.roundCap ? Qt::RoundJoin : Qt::MiterJoin);
     if (!it.dash.isEmpty()) {
-        // Qt counts dashes in pen widths.
+        // Qt counts dashes in pen widths, so the division takes the width the pen really has.
         QVector<qreal> pattern;
         for (qreal v : it.dash)
-            pattern << v / it.strokeWidth;
+            pattern << v / width;
         pen.setDashPattern(pattern);
     }
     return pen;
@@ -43,6 +53,88 @@
 
 QBrush brushFor(const ChartItem& it) {
     return it.fill.isValid() ? QBrush(withAlpha(it.fill, it.fillOpacity)) : QBrush(Qt::NoBrush);
+}
+
+// Where the device pixels lie in the painter's logical coordinates.
+struct PixelGrid {
+    double scale = 0; // device pixels per logical unit; 0: nothing is aligned
+    double dx = 0;    // device position of the logical origin
+    double dy = 0;
+};
+
+PixelGrid pixelGridFor(const QPainter& p) {
+    // A PDF page is scaled and printed later, so only the raster engine gets a grid.
+    const QPaintEngine* engine = p.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return {};
+    // The grid needs one positive scale for both axes. A caller's painter may be rotated, mirrored
+    // or stretched, and then the items keep their exact coordinates.
+    const QTransform t = p.deviceTransform();
+    if (t.type() > QTransform::TxScale || t.m11() <= 0 || !qFuzzyCompare(t.m11(), t.m22()))
+        return {};
+    return {t.m11(), t.dx(), t.dy()};
+}
+
+double alignedWidth(double width, const PixelGrid& grid) {
+    // A stroke thinner than one device pixel keeps its width, so faint lines do not turn darker.
+    const double px = width * grid.scale;
+    return px < 1 ? width : std::round(px) / grid.scale;
+}
+
+double alignedPosition(double v, double scale, double offset, double outlinePx) {
+    // A stroke of an odd number of pixels is centred in a pixel. An even one, or an edge without a
+    // stroke, lies on the boundary between two pixels.
+    const bool odd = outlinePx > 0 && std::lround(std::max(1.0, outlinePx)) % 2 == 1;
+    const double shift = odd ? 0.5 : 0.0;
+    // The tiny bias sends ties the same way when two items compute a shared edge slightly apart.
+    const double px = std::floor(v * scale + offset + 0.5 - shift + 1e-6) + shift;
+    return (px - offset) / scale;
+}
+
+QRectF alignedRect(const QRectF& rect, double outlinePx, const PixelGrid& grid) {
+    QRectF r = rect;
+    // A side shorter than one device pixel keeps its place, since rounding could make it vanish.
+    if (rect.width() * grid.scale >= 1) {
+        r.setLeft(alignedPosition(rect.left(), grid.scale, grid.dx, outlinePx));
+        r.setRight(alignedPosition(rect.right(), grid.scale, grid.dx, outlinePx));
+    }
+    if (rect.height() * grid.scale >= 1) {
+        r.setTop(alignedPosition(rect.top(), grid.scale, grid.dy, outlinePx));
+        r.setBottom(alignedPosition(rect.bottom(), grid.scale, grid.dy, outlinePx));
+    }
+    return r;
+}
+
+void drawRect(QPainter& p, const ChartItem& it, const PixelGrid& grid) {
+    const double width = alignedWidth(it.strokeWidth, grid);
+    const QRectF rect = alignedRect(it.rect, hasOutline(it) ? width * grid.scale : 0.0, grid);
+    p.setPen(penFor(it, width));
+    p.setBrush(brushFor(it));
+    if (it.cornerRadius > 0)
+        p.drawRoundedRect(rect, it.cornerRadius, it.cornerRadius);
+    else
+        p.drawRect(rect);
+}
+
+void drawLine(QPainter& p, const ChartItem& it, const PixelGrid& grid) {
+    QLineF line = it.line;
+    double width = it.strokeWidth;
+    const bool level = line.y1() == line.y2();
+    const bool upright = line.x1() == line.x2();
+    // A slanted line is neither and a single point is both; they are drawn exactly as given.
+    if (grid.scale > 0 && level != upright) {
+        width = alignedWidth(width, grid);
+        // Only the coordinate across the line moves; its two ends stay where they are.
+        if (level) {
+            const double y = alignedPosition(line.y1(), grid.scale, grid.dy, width * grid.scale);
+            line.setLine(line.x1(), y, line.x2(), y);
+        } else {
+            const double x = alignedPosition(line.x1(), grid.scale, grid.dx, width * grid.scale);
+            line.setLine(x, line.y1(), x, line.y2());
+        }
+    }
+    p.setPen(penFor(it, width));
+    p.drawLine(line);
 }
 
 void drawText(QPainter& p, const ChartItem& it) {
@@ -85,29 +177,25 @@
     // After scaling, subtracting the view box's corner lets items use their own logical
     // coordinates.
     p.translate(-d.viewBox.topLeft());
+    // The transform is complete here and the same for every item, so one grid serves them all.
+    const PixelGrid grid = pixelGridFor(p);
     for (const auto& it : d.items) {
         // Opacity is set anew for each item, so one item's value never carries over to the next.
         p.setOpacity(it.opacity);
         switch (it.kind) {
         case ItemKind::Rect:
-            p.setPen(penFor(it));
-            p.setBrush(brushFor(it));
-            if (it.cornerRadius > 0)
-                p.drawRoundedRect(it.rect, it.cornerRadius, it.cornerRadius);
-            else
-                p.drawRect(it.rect);
+            drawRect(p, it, grid);
             break;
         case ItemKind::Line:
-            p.setPen(penFor(it));
-            p.drawLine(it.line);
+            drawLine(p, it, grid);
             break;
         case ItemKind::Path:
-            p.setPen(penFor(it));
+            p.setPen(penFor(it, it.strokeWidth));
             p.setBrush(brushFor(it));
             p.drawPath(it.path);
             break;
         case ItemKind::Circle:
-            p.setPen(penFor(it));
+            p.setPen(penFor(it, it.strokeWidth));
             p.setBrush(brushFor(it));
             p.drawEllipse(it.rect);
             break;
@@ -148,7 +236,7 @@
     if (!p.begin(&writer))
         throw Error(QStringLiteral("Could not write %1").arg(path));
     // writer.width() and height() are device pixels at 300 dpi, so the example page paints into
-    // about 2500 × 1250.
+    // about 2500 × 1250. Items keep their exact coordinates there and are not aligned to pixels.
     paintDrawing(p, d, QRectF(QPointF(0, 0), QSizeF(writer.width(), writer.height())));
     p.end();
 }
